The scene text tests look for a drawn line by its first row or first column, and three tests each carry their own search for that. A line that loses its last letters, or a bar fill that starts in the wrong column, can therefore still pass. Speech near the right edge is only checked for being visible, and speech in a rectangle that starts away from the target's left edge is not checked at all. Please have the tests measure the full box of a text or fill, and cover those two speech placements. No existing check should get weaker.

The tests for floating texts and speech find what they look for by colour. Each text has a flat colour of its own, so the pixels of that colour show where the text landed. The idea is sound, but three tests implement it separately, and each search stops at the first hit it needs.

In the rising number test, a lambda called `top` returns the first row with the colour between columns 280 and 360. In the stacking test, `bounds` runs two nested searches, one for the first row and one for the first column. In the interleaved test, `topOf` returns the first row over the whole target. All three use the same exact comparison and the same -1 for an absent colour, and none of them knows where the text ends.

That is the real weakness. Take the line "ola" near the left edge. The test expects its left column at 129, within one pixel, because the block starts at 4 and the text sits 125 pixels into it. If the scene drew only the first letter in that place, `bounds` would still return 129 and the test would pass. With a full box, the expected width is two advances of 8 pixels plus one glyph of 3, which is 19, and a lone letter gives 3.

The right side is weaker still. In the interleaved test the other speaker stands at tile 26 while the camera is at 20. A tile is 64 pixels wide at the default scale, so that speaker is about 384 pixels right of the middle of a target 640 wide, which is outside it. The only check on that line is that its first row is above 0. One visible pixel column satisfies it, even though the point of keeping speech inside the rectangle is that the line can be read.

I therefore want one helper in the fixture, `extentOf`, that returns the smallest box around all pixels of one exact colour. It returns a small struct with the four sides, a `found()` query, a width and a height. Right and bottom are inclusive, because then a fill from `bx + 1` to `bx + filled` compares directly with the numbers the bar test already uses. An absent colour leaves every side at -1, as the lambdas did.

I considered extending `holds` instead, since it already scans a box. It allows a difference of 3 per channel and returns only yes or no. The three lambdas compare exactly, and moving them to a tolerant match would loosen checks that pass today. So `extentOf` goes through `at()` and compares the whole colour, and `holds` stays as it is for its present uses.

A second helper, `expectLine`, compares a box with the size of a line of a given number of glyphs. The test font has solid 3 x 4 glyphs 8 pixels apart, so the width is `(glyphs - 1) * 8 + 3` and the height is 4. I allow one pixel either way, because a centred line can start on half a pixel: 275 minus 24, halved, is 125.5. The existing left edge check has the same tolerance for the same reason. One missing letter changes the width by 8, so the tolerance hides nothing of interest.

For the bars, most rows give the name and the fill the same colour, so a box of that colour would cover both. Two rows with a bar option do not: health 20 with option 2 and health 70 with option 1. For health 20 the fill is 8 pixels, and today the test reads the pixels at `bx + 8` and `bx + 9`. That fixes the end of the fill but not its start. With the box, the left side must be `bx + 1` and the right side `bx + 8`. The condition compares `c.fill` with `c.name` and also skips a fill of 0, which is the empty bar.

The rising number needs care, because its old search was limited to the middle columns. The new box covers the whole target, so I keep the requirement that the text reaches columns 280 to 359 by checking its left and right sides. I do not add a width check here. The size at which this kind of text is drawn depends on its curve, and this test does not state it, so an expected width would be a guess.

In the stacking test, the distance of 12 rows between the two lines stays as it is. The full boxes also allow a check on centring: "ola" and "tudo" differ in length but share a block, so the sums of their left and right sides should agree. With "ola" starting at some column l, its sum is 2l + 18. "tudo" starts 4 pixels earlier and ends 4 pixels later, which gives 2l + 18 as well. I allow a difference of 2 in the sum, which is one pixel in the middle.

The right edge gets a test of its own. A block 275 pixels wide that lies within the target leaves at least 125 pixels after "ola", so the last column has to be below 515. I state it as a bound because the existing checks give the 4 pixel margin only for the left side. The text also has to stay in the right half, so that a block pushed much too far from its speaker fails too.

The same test then draws into a rectangle that starts at x 200 and is 440 wide, with the speaker at tile 16. The middle of that rectangle is column 420, so the speaker is at about 164, left of the rectangle. The block should start 4 pixels inside it, so the text cannot start before 204. If the scene measured from the target's edge, the text would lie left of column 200 and be clipped away, and `found()` would catch that. I do not expect an exact column here, because the left edge check gives the block's width only for the full target.

In the interleaved test the distance of 12 rows and the absence of the line on floor 8 remain. Each of the three drawn lines now also has to show its full width, and the other speaker's line has to lie to the right of the stack. That replaces "some pixel is visible" with "the line is readable and on its speaker's side".

Every check of a box still needs a drawn frame, and an absent text must fail with a clear message rather than through arithmetic on -1. For that reason each comparison between two speech lines follows a check that both were found, and `expectLine` takes a label for its failure message. A full scan reads 640 x 480 pixels per colour, which is small for the handful of frames involved. These expectations follow from the font, the block width and the placement the suite already pins down, so the scene itself should need no change.

@@ -123,6 +123,33 @@
                 if (same) return true;
             }
         return false;
+    }
+    // The smallest box around the pixels of one colour. The right and bottom sides are the last
+    // column and row that hold it; every side is -1 when no pixel does.
+    struct Extent {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool found() const { return left >= 0; }
+        int width() const { return found() ? right - left + 1 : 0; }
+        int height() const { return found() ? bottom - top + 1 : 0; }
+    };
+    // Searches the whole target for the exact colour, unlike holds(), which allows a difference.
+    static Extent extentOf(const kw::Bytes& f, Color c) {
+        Extent e;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(f, x, y) != c) continue;
+                e.left = e.found() ? std::min(e.left, x) : x;
+                e.right = std::max(e.right, x);
+                if (e.top < 0) e.top = y;
+                e.bottom = y;
+            }
+        return e;
+    }
+    // Checks that a box has the size of one whole line of text: glyphs of 3 x 4 pixels, 8 apart.
+    // The pixel of tolerance is for lines centred on half a pixel.
+    static void expectLine(const Extent& e, int glyphs, const char* what) {
+        EXPECT_NEAR(e.width(), (glyphs - 1) * 8 + 3, 1) << what;
+        EXPECT_NEAR(e.height(), 4, 1) << what;
     }
     // The bar of the first plate: its left and top (see the plate layout).
     std::pair<int, int> bar() const {
@@ -214,6 +241,13 @@
         // one of 38 has no unfilled pixel after it.
         if (c.filled) {
             EXPECT_EQ(at(f, bx + c.filled, by + 2), c.fill) << c.health;
+        }
+        // Where an option gives the fill a colour that the name does not have, the box of that
+        // colour is the fill alone, so its start can be checked as well as its end.
+        if (c.fill && c.fill != c.name) {
+            const Extent fill = extentOf(f, c.fill);
+            EXPECT_EQ(fill.left, bx + 1) << c.health;
+            EXPECT_EQ(fill.right, bx + c.filled) << c.health;
         }
         if (c.filled < 38) {
             EXPECT_EQ(at(f, bx + 1 + c.filled, by + 2), 0xFF221B1Au) << c.health;
@@ -342,19 +376,16 @@
     t.x = 20, t.y = 20, t.z = 7, t.text = "77", t.kind = 4, t.start = 1, t.duration = 1,
     t.color = 0xFF00FFFF;
     world.textList.push_back(t);
-    // Gives the highest row with the text's exact colour, searching 40 pixels to either side of
-    // the target's middle, or -1 when there is none.
-    auto top = [&](double now) {
-        const kw::Bytes f = frame(now);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 280; x < 360; ++x)
-                if (at(f, x, y) == 0xFF00FFFFu) return y;
-        return -1;
-    };
     // The text starts at 1 and lasts 1 s, so these are k 0.2 and 0.6.
-    const int early = top(1.2), late = top(1.6);
-    ASSERT_GT(early, 0);
-    ASSERT_GT(late, 0);
+    const Extent before = extentOf(frame(1.2), 0xFF00FFFF);
+    const Extent after = extentOf(frame(1.6), 0xFF00FFFF);
+    for (const Extent& e : {before, after}) {
+        ASSERT_GT(e.top, 0);
+        // Its tile is in the middle, so the text reaches the 40 pixels to either side of it.
+        ASSERT_LT(e.left, 360);
+        ASSERT_GE(e.right, 280);
+    }
+    const int early = before.top, late = after.top;
     EXPECT_LT(late, early);
     // Rise at k: (1 - (1 - k / 0.5)^3) x 24, then 8 more over the rest of its life.
     const double rise = (1 - std::pow(1 - 0.2 / 0.5, 3)) * 24, rest = 24 + (0.6 - 0.5) / 0.5 * 8;
@@ -367,40 +398,28 @@
     scene->speechFont = &font;
     world.speechList.push_back({20, 20, 7, "Ana", "ola", 0xFF00FFFF, 1, 10, 0});
     world.speechList.push_back({20, 20, 7, "Ana", "tudo", 0xFFFF00FF, 1, 10, 0});
-    kw::Bytes f = frame(2);
-    // Finds the first row and the first column that hold the exact colour, each on its own; either
-    // stays -1 when the colour is absent.
-    auto bounds = [&](const kw::Bytes& fr, Color c, int& left, int& top) {
-        left = top = -1;
-        for (int y = 0; y < kHeight && top < 0; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (at(fr, x, y) == c) {
-                    top = y;
-                    break;
-                }
-        for (int x = 0; x < kWidth && left < 0; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                if (at(fr, x, y) == c) {
-                    left = x;
-                    break;
-                }
-    };
-    int l1, t1, l2, t2;
-    bounds(f, 0xFF00FFFF, l1, t1);
-    bounds(f, 0xFFFF00FF, l2, t2);
-    ASSERT_GT(t1, 0);
-    EXPECT_EQ(t2 - t1, 12) << "the second line stacks one line height under the first";
+    const kw::Bytes f = frame(2);
+    const Extent first = extentOf(f, 0xFF00FFFF), second = extentOf(f, 0xFFFF00FF);
+    ASSERT_GT(first.top, 0);
+    ASSERT_TRUE(second.found());
+    EXPECT_EQ(second.top - first.top, 12)
+        << "the second line stacks one line height under the first";
+    expectLine(first, 3, "ola");
+    expectLine(second, 4, "tudo");
+    // Twice the middle of each line, so 2 here is one pixel on the target.
+    EXPECT_NEAR(first.left + first.right, second.left + second.right, 2)
+        << "lines of different length share a middle";
     // Near the rectangle's left edge the block starts 4 pixels inside it.
     world.speechList.clear();
     world.speechList.push_back({14, 20, 7, "Ana", "ola", 0xFF00FFFF, 1, 10, 0});
     scene->drawRect(device, 0, 0, 640, 480);
-    f = frame(2);
-    bounds(f, 0xFF00FFFF, l1, t1);
+    const Extent edge = extentOf(frame(2), 0xFF00FFFF);
     const float Wd = 275;
     // The text is centred in a block 275 wide: "ola" takes 24, so it starts (275 - 24) / 2 = 125
     // pixels in, at 129.
     const int blockLeft = 4, textLeft = blockLeft + int((Wd - 24) / 2);
-    EXPECT_NEAR(l1, textLeft, 1);
+    EXPECT_NEAR(edge.left, textLeft, 1);
+    expectLine(edge, 3, "ola at the left edge");
     // The line fades out over its last 0.4 s.
     EXPECT_TRUE(holds(frame(10.55), 0, 0, kWidth, kHeight, 0xFF00FFFF));
     // The line ends at 11 and starts to fade at 10.6. At 10.8 it is half faded, so its full colour
@@ -408,29 +427,54 @@
     EXPECT_FALSE(holds(frame(10.8), 0, 0, kWidth, kHeight, 0xFF00FFFF));
 }
 
+// Speech of a speaker past the right edge is moved in whole, and the edges are those of the
+// rectangle drawn into, not of the target.
+TEST_F(Texts, SpeechStaysInsideOnTheRightAndInAnOffsetRectangle) {
+    scene->speechFont = &font;
+    const Color colour = 0xFF00FFFF;
+    // Six tiles of 64 pixels right of the camera is outside a target 640 wide.
+    world.speechList.push_back({26, 20, 7, "Ana", "ola", colour, 1, 10, 0});
+    const Extent right = extentOf(frame(2), colour);
+    ASSERT_TRUE(right.found());
+    expectLine(right, 3, "ola at the right edge");
+    // A block 275 wide that lies inside leaves (275 - 24) / 2 = 125 pixels after the text.
+    EXPECT_LT(right.right, kWidth - 125);
+    EXPECT_GT(right.left, kWidth / 2) << "still on the speaker's side";
+    // This rectangle has its middle at 420, so four tiles to the left is at 164, outside it.
+    world.speechList.clear();
+    world.speechList.push_back({16, 20, 7, "Ana", "ola", colour, 1, 10, 0});
+    const Extent offset = extentOf(frameIn(2, 200, 0, 440, 480), colour);
+    ASSERT_TRUE(offset.found());
+    expectLine(offset, 3, "ola in the offset rectangle");
+    EXPECT_GE(offset.left, 200 + 4);
+    EXPECT_LT(offset.right, 420) << "still on the speaker's side";
+}
+
 // A speaker's lines stack together though other lines come between them;
 // lines of another floor are not drawn.
 TEST_F(Texts, SpeechGroupsInterleavedLines) {
     scene->speechFont = &font;
-    // A colour for each line lets topOf() tell them apart in one frame.
+    // A colour for each line lets extentOf() tell them apart in one frame.
     const Color first = 0xFF00FFFF, second = 0xFFFF00FF, other = 0xFFFFFF00, below = 0xFF00FF00;
     world.speechList.push_back({20, 20, 7, "Ana", "ola", first, 1, 10, 0});
     world.speechList.push_back({26, 20, 7, "Bea", "oi", other, 1, 10, 0});
     world.speechList.push_back({20, 20, 8, "Ana", "fundo", below, 1, 10, 0});
     world.speechList.push_back({20, 20, 7, "Ana", "tudo", second, 1, 10, 0});
     const kw::Bytes f = frame(2);
-    auto topOf = [&](Color c) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (at(f, x, y) == c) return y;
-        return -1;
-    };
-    ASSERT_GT(topOf(first), 0);
+    const Extent upper = extentOf(f, first), lower = extentOf(f, second);
+    const Extent apart = extentOf(f, other);
+    ASSERT_GT(upper.top, 0);
+    ASSERT_TRUE(lower.found());
     // The gap is a single line height, so neither the other speaker's line nor the one on floor 8
     // takes a place in this stack.
-    EXPECT_EQ(topOf(second) - topOf(first), 12);
-    EXPECT_GT(topOf(other), 0);
-    EXPECT_EQ(topOf(below), -1);
+    EXPECT_EQ(lower.top - upper.top, 12);
+    expectLine(upper, 3, "ola");
+    expectLine(lower, 4, "tudo");
+    // The other speaker stands to the right, and the line is readable there as a whole.
+    ASSERT_GT(apart.top, 0);
+    expectLine(apart, 2, "oi");
+    EXPECT_GT(apart.left, upper.right);
+    EXPECT_FALSE(extentOf(f, below).found());
 }
 
 } // namespace
